The AsyncLock tests should show what happens to the lock when cancellation meets it at an awkward moment. The test helper says that a holder cancelled inside the lock would release it before its handler logs, but that order is not checked. Please cover a holder cancelled while inside, with and without a waiter behind it, a waiter cancelled after its turn has come but before it runs, and a queue whose waiters have all given up. Also check who owns the lock and how many tasks are queued right after a hand-over and after a queued task is cancelled. A lock lost in any of these cases would block later tasks for good.

The helper `holder` takes the lock, logs that it is in, waits on `hold` when one is given, and logs again. Its catch block turns a `CancellationError` into a log entry. The comment above the guard says that a holder cancelled inside "would release it before the handler logs". That wording is conditional, and the log entry alone cannot confirm it, because `name + " cancelled"` says nothing about the state of the lock at that moment.

The order matters to real tasks. A task that leaves its handler with the lock still held could wait for the same lock and block forever, since `AsyncLock` is not re-entrant. C++ destroys the guard during unwinding, before the handler body starts, so the order is right today. What is missing is a check that fails if somebody moves the guard outside the try block, or changes how the guard releases.

To observe that moment, a test needs to run code inside the handler. I give `holder` one more optional parameter, `onCancelled`, a `std::function<void()>` that the handler calls before it logs. It comes last and defaults to empty, so a call that passes three or four arguments keeps its meaning. The parameter needs `<functional>`, and the comment in the helper can then state the release as a fact.

I considered logging the lock state in the handler itself. That would change the text of entries such as "b cancelled", which existing expectations compare exactly, and it would mix two subjects in one log. A separate coroutine for cancelled holders would repeat most of `holder`. A callback keeps the log format as it is and lets each test say what it expects of the lock.

The callback cannot be skipped unnoticed. It runs in the same handler, just before the "cancelled" entry is appended, so a log that contains "a cancelled" also shows that the callback given to a has run. The checks inside it are `EXPECT_` macros, which record a failure without throwing under the default settings, so they do not disturb the coroutine while it handles the cancellation.

For a holder cancelled inside, I use two tasks that both park. While a holds the lock and b waits, `queued()` is 1. After `a.cancel()`, a's handler must find the lock held and `queued()` at 0, because the guard has already passed ownership to b although b has not run. The log then reads "a in", "a cancelled", "b in". When b is cancelled in turn, nobody waits behind it, so its handler must find the lock free.

The same test can pin one more detail. Cancelling a finishes `holdA` with an error, and a `Continuation` accepts only its first outcome. A later `holdA.resume()` must therefore return false. This is the ordinary race between a result and a cancellation, and it matters here because a late resume that was accepted could wake a task that has already ended.

The second case is a narrow window. When a releases the lock, b's wait is finished successfully and b's resumption is posted, but b has not run. If `b.cancel()` arrives now, it is too late to fail that wait, so b owns the lock and has to take it. If b dropped out at this point, nobody would release the lock, and c would wait forever.

`ManualExecutor` makes that window reachable without any timing. After `holdA.resume()`, one `runOne()` runs a to its end and leaves b's resumption in the queue, and the test cancels b there. On the next run b logs "b in", then meets the stop request at its wait on `holdB` and logs "b cancelled". Unwinding passes the lock to c, so the full log is "a in", "a out", "b in", "b cancelled", "c in", "c out".

The third case is a queue in which every waiter has given up. With a inside and b and c both cancelled, `queued()` still answers 2, because a cancelled waiter keeps its place until a release passes over it. One release by a must then skip both places and leave the lock free with `queued()` at 0. A newcomer d proves that the lock is usable by logging "d in" and "d out". A release that tried only the first waiter would fail this test.

The existing hand-over test has a weak point as well. Its comment says that the lock goes straight to b, and it starts d right after `executor.runOne()`. But b's resumption is posted before d is spawned, and the executor runs jobs in order. A lock that merely became free and woke b would therefore still let b in first, and the log would look the same.

So I check the state between those two steps. After `runOne()` the log must be "a in", "a out", which shows that b has not run. At that point `isLocked()` must be true and `queued()` must be 1, for c alone. Under a release that only wakes the next task, `isLocked()` would be false here. This is the direct evidence for the comment, and the existing log comparisons stay as they are.

The test that cancels b while it is still queued checks that the lock stays held by a. I add the queue length there, which is 3: b's abandoned place, the thrower and c. `AsyncLock` documents that `queued()` counts cancelled waiters not yet passed over, and a reader could easily expect 2. Writing the number down with a short comment makes the behaviour deliberate, and anyone who changes it will have to do so knowingly.

The expectations follow from how `AsyncLock` and `Continuation` behave now, so the lock itself needs no change. The callbacks capture the test's own `lock` by reference. That is safe because each of these tasks finishes within its test, while the lock is alive. The file's opening comment already says that a test may resume or cancel a parked holder, so I extend it with a sentence about the check that a holder can run while it handles a cancellation.

@@ -3,7 +3,8 @@
  * however its holder ends. Each test runs its tasks on a ManualExecutor, so nothing moves until
  * the test pumps it, and the interleaving is the same on each run. The tasks append to a shared
  * log, and comparing that log with an exact list proves the order. Continuations park a holder
- * inside the lock until the test resumes or cancels it.
+ * inside the lock until the test resumes or cancels it. A holder can also be given a check to run
+ * while it handles a cancellation, to look at the lock at that very moment.
  */
 #include "Base/Async/AsyncLock.hpp"
 #include "Base/Async/Continuation.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,17 +23,20 @@
 namespace vell {
 namespace {
 
-// Takes the lock, logs, waits for `hold` (when given) and logs again before letting go.
+// Takes the lock, logs, waits for `hold` (when given) and logs again before letting go. When it is
+// cancelled, in the queue or inside the lock, it calls `onCancelled` (when given) and logs that.
 Task<void> holder(const AsyncLock& lock, std::vector<std::string>& log, std::string name,
-                  std::optional<Continuation<>> hold = std::nullopt) {
+                  std::optional<Continuation<>> hold = std::nullopt,
+                  std::function<void()> onCancelled = {}) {
     try {
         // The guard lives until the try block ends, so the lock is let go after "out" is logged,
-        // and a holder cancelled inside would release it before the handler logs.
+        // and a holder cancelled inside releases it before the handler runs.
         AsyncLock::Guard guard = co_await lock.acquire();
         log.push_back(name + " in");
         if (hold) co_await *hold;
         log.push_back(name + " out");
     } catch (const CancellationError&) {
+        if (onCancelled) onCancelled();
         log.push_back(name + " cancelled");
     }
 }
@@ -56,6 +61,10 @@
     holdA.resume();
     // The lock goes straight to b: a newcomer arriving before b has run cannot overtake it.
     executor.runOne();
+    // b has not run yet, but the lock is never free in between: it is b's already.
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out"}));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.queued(), 1u) << "only c is still waiting";
     Task<void> d = holder(lock, log, "d");
     spawn(executor, d);
     executor.runUntilIdle();
@@ -100,12 +109,98 @@
     executor.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a in", "b cancelled"}));
     EXPECT_TRUE(lock.isLocked()) << "a still holds it";
+    // b's place stays in the count until a release passes over it.
+    EXPECT_EQ(lock.queued(), 3u);
 
     holdA.resume();
     executor.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a in", "b cancelled", "a out", "thrower in", "c in", "c out"}));
     EXPECT_THROW(thrower.result(), std::runtime_error);
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, AHolderCancelledInsideLetsGoBeforeItsHandlerRuns) {
+    ManualExecutor executor;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    Continuation<> holdA;
+    Continuation<> holdB;
+    // b waits behind a, so when a handles its cancellation the lock is b's already, although b
+    // has yet to run.
+    Task<void> a = holder(lock, log, "a", holdA, [&lock] {
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(lock.queued(), 0u);
+    });
+    // Nobody waits behind b, so when b handles its own the lock is free.
+    Task<void> b = holder(lock, log, "b", holdB, [&lock] { EXPECT_FALSE(lock.isLocked()); });
+    spawn(executor, a);
+    spawn(executor, b);
+    executor.runUntilIdle();
+    EXPECT_EQ(lock.queued(), 1u);
+
+    a.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a cancelled", "b in"}));
+    // The cancellation has finished holdA, so a late resume is refused.
+    EXPECT_FALSE(holdA.resume());
+
+    b.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a cancelled", "b in", "b cancelled"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, AWaiterCancelledAfterItsTurnCameTakesTheLockAndPassesItOn) {
+    ManualExecutor executor;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    Continuation<> holdA;
+    Continuation<> holdB;
+    Task<void> a = holder(lock, log, "a", holdA);
+    Task<void> b = holder(lock, log, "b", holdB);
+    Task<void> c = holder(lock, log, "c");
+    spawn(executor, a);
+    spawn(executor, b);
+    spawn(executor, c);
+    executor.runUntilIdle();
+
+    // a ends and gives b the lock; the cancellation arrives before b has run, too late to refuse.
+    holdA.resume();
+    executor.runOne();
+    b.cancel();
+    executor.runUntilIdle();
+    // b meets the cancellation at its next wait, inside the lock, and c still gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "b cancelled", "c in", "c out"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, ALockWhoseWaitersAllGaveUpIsFreeForANewcomer) {
+    ManualExecutor executor;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    Continuation<> holdA;
+    Task<void> a = holder(lock, log, "a", holdA);
+    Task<void> b = holder(lock, log, "b");
+    Task<void> c = holder(lock, log, "c");
+    spawn(executor, a);
+    spawn(executor, b);
+    spawn(executor, c);
+    executor.runUntilIdle();
+    b.cancel();
+    c.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(lock.queued(), 2u);
+
+    // One release passes over both places and finds nobody to give the lock to.
+    holdA.resume();
+    executor.runUntilIdle();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(lock.queued(), 0u);
+
+    Task<void> d = holder(lock, log, "d");
+    spawn(executor, d);
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b cancelled", "c cancelled", "a out", "d in", "d out"}));
 }
 
 TEST(AsyncLock, AGuardReleasedEarlyOrMovedHandsOverOnce) {
